The tables in the code field tests name their controls as strings. A misspelt field, caption or button name compiles, then gives a null pointer that the test uses, so a typo probably ends the run in a crash instead of a readable failure.

A wrong control in the description and warning tables should stop the build. In the origin field, pick-list and F3 tests, which look controls up by name, a name that finds nothing should fail with that name in the output. Keep every present check, including that fields and captions have matching object names.

Both big tables, `lookups` and `notFound`, store a field and its caption as `const char *`. Each loop passes the two strings to `findChild` and uses the results directly. `findChild` matches the object name and returns a null pointer when no widget of the requested type has that name. The comment above `Lookup` says so itself: a misspelt name gives a null pointer that the test then dereferences.

That is a poor way for a test to fail. Suppose the first row said `lblEmpressa` instead of `lblEmpresa`. Today this compiles, `caption` is null, and after `typeAndLeave` the loop calls `caption->text()` on it. That is undefined behaviour, in practice most likely a crash, and a crash also takes away the results of the tests that would have run later in the same process. The `SCOPED_TRACE` message does not help either, because it is printed only with a failed assertion.

The controls are public members. The code already uses `s.edtEmpresa` directly, and the labels tab declares its fields and captions as members whose names are the strings in these tables. So a row can hold the pointers themselves. With `QLineEdit *field` and `QLabel *caption` in the row, the same typo becomes `s.lblEmpressa`, which the compiler rejects at the row that contains it. The types are checked too: a button in the caption column does not convert to `QLabel *`.

Pointers exist only once there is a screen, so the tables cannot stay constants at namespace scope. I move each one into its test, right after `showScreen()`. Member pointers would let them stay outside, but the company field belongs to the frame and the others belong to the tab, so one column would need two member pointer types. A local table with a short `tab` reference is simpler to read. The structs stay where they are, because they carry the comments about the columns.

The move must not change the order or the values of the rows, since the rows of each table share one screen. In `lookups` the company row ends with 0, the warehouse row types company 1, and the rows after it rely on that 1. I keep the comment that explains this and put it directly above the local table. In `notFound` the loop clears the company field after each row, so only the warehouse row types a company, and that stays as it is.

The string lookup does have one benefit that I must not lose. By finding controls through their names, the tests also confirm that those object names exist. The generic handlers depend on this, because they find a field's partner by swapping the prefix of its name. If every table held pointers and nothing else changed, a caption whose object name was wrong could get past these two tests whenever its text was still correct.

For the captions I therefore state the rule directly in the description loop. `toolkit::findPartner<QLabel>` with the prefix `txt` takes the field's name, looks for the matching control in the same window, and falls back to the `lbl` prefix of the same family when there is no `txt` control. For `edtPallet` it has to return `txtPallet`, and for `edtEmpresa` it has to return `lblEmpresa`, because no `txtEmpresa` is declared. Comparing the result with `c.caption` is clearer than the old implicit check: it says which pairing is required, and a mismatch is reported as a failed expectation while the loop continues. The declaration is in `codefield.h`, so I include that header explicitly.

For the field names I leave the F3 test on names. It finds each field of its table with `findChild`, so it still proves that the names are spelled as the screen spells them. Its table probably covers the same fields as the description table, which is worth confirming when I touch it. The test only needs an `ASSERT_NE` between the lookup and the first use of `field`. A fatal assertion is right there, because `setFocus()` on a null pointer must not be reached.

The origin fields stay on names for a similar reason. The F3 test expects nothing to open for the two origin fields it tries, so it is not the place where their names are checked; their own test is. Today that test passes the result of `findChild` straight to `typeAndLeave` and calls `text()` on the other result in the same expression. I put both results in local variables and assert them before anything is typed. The trace there names only the field, so the caption's assertion also prints `c.caption`.

The pick-list test has the same weakness inside a lambda, where `findChild` and `click()` are one expression. An `ASSERT_` macro inside that lambda would return only from the lambda, and the test would go on to report that the search did not open, which misleads. So I look the button up before `withSearch`, assert it in the test body, and let the lambda click the pointer already found. The surrounding `SCOPED_TRACE(c.button)` then gives the name. Under the present line a row with `btnEnderecco` calls `click()` on null; under the new lines it stops with a failed assertion that carries `btnEnderecco` in its trace.

One small thing changes in the two pointer tables: there is no string left to hand to `SCOPED_TRACE`. I use `qPrintable(c.field->objectName())`, so a failing row is still identified by a name such as `edtCamara`. The temporary behind `qPrintable` lives until the end of the declaration that the macro expands to, and the trace object copies the text, so nothing dangles. The `notFound` loop keeps its second trace with the typed code, because the company field has several rows there.

The expected texts need care during the move, since the warnings are compared to the letter. Phrases such as "Pallet não localizada.Por favor verifique." have no space after the full stop, and they must stay that way. With deeper indentation many of the rows no longer fit on one line, so I break them after the typed code, between two initialisers and not inside a string. The row with `1234567890123` keeps its comment about the nine digits, and the row for sales order 41 keeps its comment about the company.

No new test function is needed, because this work concerns how these tests fail. What they must pin down is what they pin down now: each description, each caption for zero, each warning as the whole transcript, what is left in the field, and the focus where `focusBack` is true. The pairing of field and caption names becomes an explicit expectation on top of that. With correct names all of it should pass on the program as it stands, because the pairing is the one the screen's generic handlers already rely on.

@@ -1,6 +1,7 @@
 // The code fields of the labels tab: descriptions, warnings, pick-lists and F3.
 #include "screen_fixture.h"
 
+#include "codefield.h"
 #include "engines.h"
 #include "lineedits.h"
 #include "shared_search.h"
@@ -15,54 +16,55 @@
 
 namespace {
 
-// Both names are handed to findChild, which matches a widget's object name, so a row works only if
-// the strings spell those names exactly. A misspelt one gives a null pointer that the test then
-// dereferences.
+// A row holds the controls themselves, so a misspelt one does not compile. The tests further down
+// that look a control up by its object name assert that it was found before they use it.
 struct Lookup {
-    const char *field;
-    const char *caption;
+    QLineEdit *field;
+    QLabel *caption;
     const char *company; // typed into the company field first, when not empty
     const char *code;
     const char *description;
     const char *emptyCaption; // after typing "0"
 };
 
-// The rows share one screen and run in order, so what one leaves in the company field is there for
-// the next. The first row ends with 0 in it, the warehouse row then types 1, and no later row
-// types a company, so the loop leaves that 1 in place to the end.
-const Lookup lookups[] = {
-    {"edtEmpresa", "lblEmpresa", "", "1", "Frigorífico Boa Carne Ltda", "<Todas>"},
-    {"edtAlmoxarifado", "lblAlmoxarifado", "1", "10", "Câmara Fria Central", "<Todos>"},
-    {"edtLinhaProd", "lblLinhaProd", "", "7", "Abate", "<Todas>"},
-    {"edtOrdemProducao", "txtOrdemProducao", "", "301", "OP Picanha Março", "<Todas>"},
-    {"edtProduto", "txtProduto", "", "100", "Picanha Bovina", "<Todos>"},
-    {"edtCamara", "txtCamara", "", "31", "Estocagem - 31", "<Todas>"},
-    {"edtPallet", "txtPallet", "", "900", "05/03/2024", "<Todas>"},
-    {"edtEndereco", "txtEndereco", "", "501", "Rua A - 01", "<Todos>"},
-    {"edtOrdemVenda", "txtOrdemVenda", "", "42", "OV Mercado Interno", "<Todas>"},
-    {"edtDestino", "txtDestino", "", "61", "(CL) Chile", "<Todos>"},
-    {"edtRecepcao", "txtRecepcao", "", "71", "Fazenda Boa Vista", "<Todas>"},
-    {"edtBO", "txtBO", "", "91", "04/03/2024", "<Todos>"},
-    // Starts as "<Todas>", empties to "<Todos>".
-    {"edtOrdemRecebimento", "txtOrdemRecebimento", "", "71", "Fazenda Boa Vista", "<Todos>"},
-};
-
 TEST_P(ScreenTest, LeavingACodeFieldShowsItsDescriptionAndZeroShowsAll)
 {
     auto &s = showScreen();
+    auto &tab = *s.TbS_Etiquetas;
+    // The rows share one screen and run in order, so what one leaves in the company field is there
+    // for the next. The first row ends with 0 in it, the warehouse row then types 1, and no later
+    // row types a company, so the loop leaves that 1 in place to the end.
+    const Lookup lookups[] = {
+        {s.edtEmpresa, s.lblEmpresa, "", "1", "Frigorífico Boa Carne Ltda", "<Todas>"},
+        {tab.edtAlmoxarifado, tab.lblAlmoxarifado, "1", "10", "Câmara Fria Central", "<Todos>"},
+        {tab.edtLinhaProd, tab.lblLinhaProd, "", "7", "Abate", "<Todas>"},
+        {tab.edtOrdemProducao, tab.txtOrdemProducao, "", "301", "OP Picanha Março", "<Todas>"},
+        {tab.edtProduto, tab.txtProduto, "", "100", "Picanha Bovina", "<Todos>"},
+        {tab.edtCamara, tab.txtCamara, "", "31", "Estocagem - 31", "<Todas>"},
+        {tab.edtPallet, tab.txtPallet, "", "900", "05/03/2024", "<Todas>"},
+        {tab.edtEndereco, tab.txtEndereco, "", "501", "Rua A - 01", "<Todos>"},
+        {tab.edtOrdemVenda, tab.txtOrdemVenda, "", "42", "OV Mercado Interno", "<Todas>"},
+        {tab.edtDestino, tab.txtDestino, "", "61", "(CL) Chile", "<Todos>"},
+        {tab.edtRecepcao, tab.txtRecepcao, "", "71", "Fazenda Boa Vista", "<Todas>"},
+        {tab.edtBO, tab.txtBO, "", "91", "04/03/2024", "<Todos>"},
+        // Starts as "<Todas>", empties to "<Todos>".
+        {tab.edtOrdemRecebimento, tab.txtOrdemRecebimento, "", "71", "Fazenda Boa Vista", "<Todos>"},
+    };
     s.TbS_Etiquetas->lblMostrarMenosMaisClick();
     s.TbS_Etiquetas->lblMostrarRastreioOrigemClick();
     for (const Lookup &c : lookups) {
-        SCOPED_TRACE(c.field);
-        auto *field = s.findChild<QLineEdit *>(c.field);
-        auto *caption = s.findChild<QLabel *>(c.caption);
+        SCOPED_TRACE(qPrintable(c.field->objectName()));
+        // The generic handlers find a caption by swapping the prefix of the field's object name, so
+        // the names have to pair up as the members do. Captions named lbl are found through txt
+        // too, as both prefixes belong to one family.
+        EXPECT_EQ(toolkit::findPartner<QLabel>(c.field, QStringLiteral("txt")), c.caption);
         // An empty string leaves the company field as it stands; it does not clear it.
         if (*c.company)
             typeAndLeave(s.edtEmpresa, c.company);
-        typeAndLeave(field, c.code);
-        EXPECT_EQ(caption->text(), QString::fromUtf8(c.description));
-        typeAndLeave(field, "0");
-        EXPECT_EQ(caption->text(), c.emptyCaption);
+        typeAndLeave(c.field, c.code);
+        EXPECT_EQ(c.caption->text(), QString::fromUtf8(c.description));
+        typeAndLeave(c.field, "0");
+        EXPECT_EQ(c.caption->text(), c.emptyCaption);
         // Nothing clears the messages in this loop, so a message raised by a found code, by zero
         // or by typing the company fails this row and the ones after it.
         EXPECT_EQ(messages.transcript(), "");
@@ -73,8 +75,8 @@
 // in the field and where the focus is. With focusBack false the focus is simply not checked; it
 // does not claim that the focus went elsewhere.
 struct NotFound {
-    const char *field;
-    const char *caption;
+    QLineEdit *field;
+    QLabel *caption;
     const char *company;
     const char *typed;
     const char *warning;
@@ -83,62 +85,66 @@
     bool focusBack;
 };
 
-// Three behaviours are covered. The company field is emptied together with its caption. Warehouse,
-// production line and production order keep the typed code, go back to the caption for all and
-// take the focus again. The remaining fields keep the code but show a blank caption.
-const NotFound notFound[] = {
-    {"edtEmpresa", "lblEmpresa", "", "77", "Empresa não Encontrada!", "", "", false},
-    {"edtEmpresa", "lblEmpresa", "", "3", "Empresa não Encontrada!", "", "", false}, // not granted
-    // Nine digits at most: the tenth and later never reach the statement.
-    {"edtEmpresa", "lblEmpresa", "", "1234567890123", "Empresa não Encontrada!", "", "", false},
-    {"edtAlmoxarifado", "lblAlmoxarifado", "1", "20", "Almoxarifado inválido ou não cadastrado no Sistema!", "<Todos>",
-     "20", true},
-    {"edtLinhaProd", "lblLinhaProd", "", "99", "Linha de produção inválida ou não cadastrada no Sistema!", "<Todas>",
-     "99", true},
-    {"edtOrdemProducao", "txtOrdemProducao", "", "999", "Ordem de produção inválida ou não cadastrada no Sistema!",
-     "<Todas>", "999", true},
-    {"edtProduto", "txtProduto", "", "999", "ATENÇÃO! Produto não localizada.Por favor verifique.", "", "999", false},
-    {"edtCamara", "txtCamara", "", "77", "ATENÇÃO! Camara não localizada.Por favor verifique.", "", "77", false},
-    {"edtPallet", "txtPallet", "", "901", "ATENÇÃO! Pallet não localizada.Por favor verifique.", "", "901", false},
-    {"edtEndereco", "txtEndereco", "", "599", "ATENÇÃO! Endereco não localizada.Por favor verifique.", "", "599", false},
-    // Sales order 41 is company 1's; the lookup company is 2.
-    {"edtOrdemVenda", "txtOrdemVenda", "", "41", "ATENÇÃO! OrdemVenda não localizada.Por favor verifique.", "", "41",
-     false},
-    {"edtDestino", "txtDestino", "", "62", "ATENÇÃO! Destino não localizada.Por favor verifique.", "", "62", false},
-    {"edtRecepcao", "txtRecepcao", "", "79", "ATENÇÃO! Recepcao não localizada.Por favor verifique.", "", "79", false},
-    {"edtBO", "txtBO", "", "99", "ATENÇÃO! BO não localizada.Por favor verifique.", "", "99", false},
-    {"edtOrdemRecebimento", "txtOrdemRecebimento", "", "79",
-     "ATENÇÃO! OrdemRecebimento não localizada.Por favor verifique.", "", "79", false},
-};
-
 TEST_P(ScreenTest, UnknownCodesWarnToTheLetter)
 {
     auto &s = showScreen();
+    auto &tab = *s.TbS_Etiquetas;
+    // Three behaviours are covered. The company field is emptied together with its caption.
+    // Warehouse, production line and production order keep the typed code, go back to the caption
+    // for all and take the focus again. The remaining fields keep the code but show a blank caption.
+    const NotFound notFound[] = {
+        {s.edtEmpresa, s.lblEmpresa, "", "77", "Empresa não Encontrada!", "", "", false},
+        {s.edtEmpresa, s.lblEmpresa, "", "3", "Empresa não Encontrada!", "", "", false}, // not granted
+        // Nine digits at most: the tenth and later never reach the statement.
+        {s.edtEmpresa, s.lblEmpresa, "", "1234567890123", "Empresa não Encontrada!", "", "", false},
+        {tab.edtAlmoxarifado, tab.lblAlmoxarifado, "1", "20",
+         "Almoxarifado inválido ou não cadastrado no Sistema!", "<Todos>", "20", true},
+        {tab.edtLinhaProd, tab.lblLinhaProd, "", "99",
+         "Linha de produção inválida ou não cadastrada no Sistema!", "<Todas>", "99", true},
+        {tab.edtOrdemProducao, tab.txtOrdemProducao, "", "999",
+         "Ordem de produção inválida ou não cadastrada no Sistema!", "<Todas>", "999", true},
+        {tab.edtProduto, tab.txtProduto, "", "999",
+         "ATENÇÃO! Produto não localizada.Por favor verifique.", "", "999", false},
+        {tab.edtCamara, tab.txtCamara, "", "77",
+         "ATENÇÃO! Camara não localizada.Por favor verifique.", "", "77", false},
+        {tab.edtPallet, tab.txtPallet, "", "901",
+         "ATENÇÃO! Pallet não localizada.Por favor verifique.", "", "901", false},
+        {tab.edtEndereco, tab.txtEndereco, "", "599",
+         "ATENÇÃO! Endereco não localizada.Por favor verifique.", "", "599", false},
+        // Sales order 41 is company 1's; the lookup company is 2.
+        {tab.edtOrdemVenda, tab.txtOrdemVenda, "", "41",
+         "ATENÇÃO! OrdemVenda não localizada.Por favor verifique.", "", "41", false},
+        {tab.edtDestino, tab.txtDestino, "", "62",
+         "ATENÇÃO! Destino não localizada.Por favor verifique.", "", "62", false},
+        {tab.edtRecepcao, tab.txtRecepcao, "", "79",
+         "ATENÇÃO! Recepcao não localizada.Por favor verifique.", "", "79", false},
+        {tab.edtBO, tab.txtBO, "", "99", "ATENÇÃO! BO não localizada.Por favor verifique.", "", "99", false},
+        {tab.edtOrdemRecebimento, tab.txtOrdemRecebimento, "", "79",
+         "ATENÇÃO! OrdemRecebimento não localizada.Por favor verifique.", "", "79", false},
+    };
     s.TbS_Etiquetas->lblMostrarMenosMaisClick();
     s.TbS_Etiquetas->lblMostrarRastreioOrigemClick();
     for (const NotFound &c : notFound) {
         // The company field has several rows, so the field name alone would not tell which of them
         // failed; the typed code is traced too.
         SCOPED_TRACE(c.typed);
-        SCOPED_TRACE(c.field);
-        auto *field = s.findChild<QLineEdit *>(c.field);
-        auto *caption = s.findChild<QLabel *>(c.caption);
+        SCOPED_TRACE(qPrintable(c.field->objectName()));
         if (*c.company)
             typeAndLeave(s.edtEmpresa, c.company);
-        typeAndLeave(field, c.typed);
+        typeAndLeave(c.field, c.typed);
         // The whole transcript is compared, so the warning must appear exactly once and typing the
         // company beforehand must stay silent.
         EXPECT_EQ(messages.transcript(), QStringLiteral("Warning: ") + QString::fromUtf8(c.warning));
-        EXPECT_EQ(caption->text(), QString::fromUtf8(c.captionAfter));
-        EXPECT_EQ(field->text(), c.fieldAfter);
+        EXPECT_EQ(c.caption->text(), QString::fromUtf8(c.captionAfter));
+        EXPECT_EQ(c.field->text(), c.fieldAfter);
         if (c.focusBack) {
-            EXPECT_TRUE(field->hasFocus());
+            EXPECT_TRUE(c.field->hasFocus());
         }
         // The next row must start from an empty transcript, without the rejected code still in the
         // field and without the company typed for the warehouse row. The clearing comes last
         // because the checks above read the same messages and field.
         messages.clear();
-        field->clear();
+        c.field->clear();
         s.edtEmpresa->clear();
     }
 }
@@ -184,8 +190,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
-        typeAndLeave(s.findChild<QLineEdit *>(c.field), c.typed);
-        EXPECT_EQ(s.findChild<QLabel *>(c.caption)->text(), c.shown);
+        // Looked up by name on purpose: this is where the names of the origin fields are checked.
+        auto *field = s.findChild<QLineEdit *>(c.field);
+        ASSERT_NE(field, nullptr);
+        auto *caption = s.findChild<QLabel *>(c.caption);
+        ASSERT_NE(caption, nullptr) << c.caption;
+        typeAndLeave(field, c.typed);
+        EXPECT_EQ(caption->text(), c.shown);
     }
 }
 
@@ -296,7 +307,10 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.button);
             QStringList listed;
-            EXPECT_TRUE(withSearch([&] { s.findChild<QToolButton *>(c.button)->click(); },
+            // Asserted out here, since a failed assertion inside the callable would end only that.
+            auto *button = s.findChild<QToolButton *>(c.button);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(withSearch([&] { button->click(); },
                                    [&] { listed = searchFirstColumn(); }));
             EXPECT_EQ(listed, round == 0 ? c.company2 : c.everyCompany);
         }
@@ -373,7 +387,9 @@
     s.TbS_Etiquetas->lblMostrarRastreioOrigemClick();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
+        // By name on purpose: the tables of descriptions and warnings hold the fields themselves.
         auto *field = s.findChild<QLineEdit *>(c.field);
+        ASSERT_NE(field, nullptr);
         QStringList titles;
         // Taking the focus also makes the previous field lose it, so exits run between the rows;
         // the transcript check at the end requires them to be silent as well.
